The facts that set one tag kind apart from another are spread over the tag model. The dynamic lock granularity has its own switch, the NTAG kinds are listed again while the factory image is built, and the capability container size comes from a nested conditional whose last branch catches whatever is left. Adding or checking a kind means finding each of these spots, and a missed one gives a wrong image without any error. Please gather these per-kind values in one place. Factory images and locking must stay exactly as they are for the existing kinds.

Three pieces of code here answer the same question, namely what is particular about this `CardKind`. `PagesPerDynamicLockBit` is a switch that returns 4, 2, 16 or 0. `FactoryMemory` then compares `identity.kind` with three enumerators to compute `ntag`, and inside the `if (ntag)` block it compares the kind twice more to choose the size byte 0x12, 0x3E or 0x6D. Further down, `ntag` picks one byte in each of the two configuration pages.

The weak point is the nested conditional. Its last branch is not tied to `kNtag216`; it is simply what remains after the other two comparisons. If somebody adds another NTAG kind to the `ntag` expression and forgets the conditional, the new tag silently gets 0x6D as its size. If they forget the switch instead, `DynamicLockPage` returns 0 and the tag has no dynamic lock bytes at all. Neither slip produces a compile error, and the spots are far enough apart to make both plausible.

I want one row per kind, so I turn the switch into a function that returns a small struct, `TagTraits`. It holds the pages per dynamic lock bit, the size byte for the capability container, and the two configuration bytes that differ between kinds. `FactoryMemory` fetches the row once, while `DynamicLockPage` and `IsLocked` each read the one field they need. The `ntag` flag then has no job left: a nonzero `ndef_size` says that the tag is shipped with a capability container and an empty NDEF message, and the configuration bytes come straight from the row without a conditional or a cast.

`KindInfo` would be the other natural home, since it already carries the page count. However, it describes the Classic cards as well and holds the numbers that the reader reports, so lock granularity and factory bytes would mean nothing for part of its entries. It would also spread a local cleanup into a shared header. Keeping a separate `IsNtag` helper would be smaller, but it would leave the size conditional and the lock switch as two lists to keep in step.

Take `kNtag213`. Today `ntag` is true, so page 3 becomes E1 10 12 00, the first configuration page becomes 04 00 00 FF and the second becomes four zero bytes. The switch gives 2 pages per lock bit, so page 21 falls on bit (21 - 16) / 2 = 2. With the new row `{2, 0x12, 0x04, 0x00}`, the same four numbers reach the same expressions, so all three pages and the bit index come out identical.

Now take `kUl21`. Today `ntag` is false, the NDEF block is skipped, the configuration pages start as 00 00 00 FF and 00 05 00 00, and the switch gives 4, which puts page 21 on bit 1. The new row is `{4, 0x00, 0x00, 0x05}`: the zero `ndef_size` skips the block in the same way, and the other three values match. `kUl11` stays with the default row, whose 0 pages per bit still makes `DynamicLockPage` return 0 and `IsLocked` return false from page 16 on.

I keep the `default` case because `CardKind` also contains the Classic kinds, and every kind without a row of its own gets exactly the values it gets today: no dynamic lock page, no NDEF content, and configuration bytes 0x00 and 0x05. A forgotten kind would therefore still compile, but it would consistently look like a plain tag instead of a mixture, and there is a single switch to correct. The comment about the dynamic lock bytes moves to the field it describes, and the field comments state what 0 means.

Nothing changes for callers, as the constructor and the member functions keep their signatures. The tests already build a tag from a `CardKind`, so that is a convenient way to pin this down: for each of the five tag kinds, compare page 3 and both configuration pages with literal bytes, and for the kinds with dynamic lock bytes, set one lock bit and check the first and last page it covers. Literal expectations matter there, because a swapped value in a row is the most likely mistake in this kind of consolidation.

@@ -19,19 +19,31 @@
 constexpr uint8_t kProtBit = 0x80;
 constexpr int kFirstDynamicPage = 16;
 
-// The page after user memory holds the dynamic lock bytes (not on MF0UL11); each of the 16 bits
-// of its bytes 0-1 locks this many pages from page 16 on.
-int PagesPerDynamicLockBit(CardKind kind) {
+// What the lock rules and the factory image take from the kind, beyond its page count.
+struct TagTraits {
+  // The page after user memory holds the dynamic lock bytes (not on kUl11); each of the 16 bits
+  // of its bytes 0-1 locks this many pages from page 16 on. 0 on a tag without that page.
+  int pages_per_lock_bit;
+  // The size byte of the capability container. 0 on a tag that is shipped without a container
+  // and an NDEF message.
+  uint8_t ndef_size;
+  // Factory values of the configuration bytes that differ between kinds.
+  uint8_t cfg0_byte0;
+  uint8_t cfg1_byte1;
+};
+
+TagTraits TraitsOf(CardKind kind) {
   switch (kind) {
     case CardKind::kUl21:
-      return 4;
+      return {4, 0x00, 0x00, 0x05};
     case CardKind::kNtag213:
-      return 2;
+      return {2, 0x12, 0x04, 0x00};
     case CardKind::kNtag215:
+      return {16, 0x3E, 0x04, 0x00};
     case CardKind::kNtag216:
-      return 16;
+      return {16, 0x6D, 0x04, 0x00};
     default:
-      return 0;
+      return {0, 0x00, 0x00, 0x05};
   }
 }
 
@@ -56,14 +68,10 @@
   PutPage(memory, 1, {uid[3], uid[4], uid[5], uid[6]});
   PutPage(memory, 2, {bcc1, 0x48, 0x00, 0x00});
 
-  const bool ntag = identity.kind == CardKind::kNtag213 || identity.kind == CardKind::kNtag215 ||
-                    identity.kind == CardKind::kNtag216;
-  if (ntag) {
-    // Capability container of an NDEF-ready tag; the byte is the data area size / 8.
-    const uint8_t size = identity.kind == CardKind::kNtag213   ? 0x12
-                         : identity.kind == CardKind::kNtag215 ? 0x3E
-                                                               : 0x6D;
-    PutPage(memory, 3, {0xE1, 0x10, size, 0x00});
+  const TagTraits traits = TraitsOf(identity.kind);
+  if (traits.ndef_size != 0) {
+    // Capability container of an NDEF-ready tag; the size byte is the data area size / 8.
+    PutPage(memory, 3, {0xE1, 0x10, traits.ndef_size, 0x00});
     // An empty NDEF message and a terminator, as the tags are shipped.
     PutPage(memory, 4, {0x03, 0x00, 0xFE, 0x00});
   }
@@ -71,8 +79,8 @@
   // the first protected page, and the password follows two pages later. The final page keeps its
   // zeros.
   const int cfg0 = info.units - 4;
-  PutPage(memory, cfg0, {static_cast<uint8_t>(ntag ? 0x04 : 0x00), 0x00, 0x00, 0xFF});
-  PutPage(memory, cfg0 + 1, {0x00, static_cast<uint8_t>(ntag ? 0x00 : 0x05), 0x00, 0x00});
+  PutPage(memory, cfg0, {traits.cfg0_byte0, 0x00, 0x00, 0xFF});
+  PutPage(memory, cfg0 + 1, {0x00, traits.cfg1_byte1, 0x00, 0x00});
   PutPage(memory, cfg0 + 2, {0xFF, 0xFF, 0xFF, 0xFF});
   return memory;
 }
@@ -91,7 +99,7 @@
 int TagCard::DynamicLockPage() const {
   // 0 stands for "no such page". Write can compare against it without a special case, since it has
   // already refused address 0.
-  return PagesPerDynamicLockBit(identity().kind) == 0 ? 0 : info().units - 5;
+  return TraitsOf(identity().kind).pages_per_lock_bit == 0 ? 0 : info().units - 5;
 }
 
 bool TagCard::IsLocked(int page) const {
@@ -101,7 +109,7 @@
     const uint8_t bits = PageBytes(2)[page < 8 ? 2 : 3];
     return (bits >> (page % 8) & 1) != 0;
   }
-  const int per_bit = PagesPerDynamicLockBit(identity().kind);
+  const int per_bit = TraitsOf(identity().kind).pages_per_lock_bit;
   if (per_bit == 0 || page < kFirstDynamicPage || page >= DynamicLockPage()) return false;
   // With 2 pages per bit, page 21 gives (21 - 16) / 2 = 2, which is bit 2 of byte 0.
   const int bit = (page - kFirstDynamicPage) / per_bit;
